The static path tests check the request-path mapping only against tables of literal strings, so a combination of dots, slashes and their escapes is tested only if somebody typed it in. The header makes general promises: empty and "." components are dropped, and ".." components and an encoded leading slash are refused. Please test those promises systematically over short mixes of plain and escaped dots and slashes, checking exact results. Also cover paths whose escapes must be decoded only once, and UTF-8 validity when bytes arrive unescaped, half escaped, alone or cut short by a slash.

The opening comment says what these tests do today: they run the mapping over tables of literal strings, and an accepted path has to give the exact relative string while a refused one has to give the exact PathRejection. That is a strict check per row, but it reaches only the spellings somebody thought of. The header of map_request_path promises something wider. It says that the result never starts with "/" and holds no "." or ".." component, whatever the raw path was.

The difficult part of that promise is how the rules interact. A slash can arrive as "/" or "%2F", and a dot as "." or "%2E". Raw leading slashes are removed before decoding, while a "%2F" that comes first after them is a reason for refusal. The row "//%2F" pins one such meeting point. A mistake in the order of stripping, decoding and splitting could still show up only in a combination without a row, and adding rows by hand does not settle which combinations matter.

The set of interesting inputs is small enough to enumerate, so I prefer that to random generation. Five pieces are enough: both spellings of the slash, both spellings of the dot, and the letter "a" for ordinary text. Six pieces in a row give 15625 mixes, which is little work for pure text code that touches no file. Enumeration is deterministic, so a failing path fails on each run, and the assertion message contains the raw path. A fixed length of six also covers shorter mixes, because leading raw "/" pieces are stripped and therefore act as padding.

The test needs an expected answer for each mix, and the danger is copying the implementation with its mistakes. I avoid a second percent-decoder by letting each piece carry its decoded character, so the decoded path is built alongside the raw one. The only rule applied while building is that a raw "/" is skipped as long as the decoded text is empty. After that, a small splitting helper yields the components, and the loop drops the empty and "." ones, joins the rest with single slashes and notes whether ".." occurred. That is the header's wording written out directly.

Two mixes show the effect. The pieces "%2E", "%2F", ".", "a", "/", "a" make the raw path "/%2E%2F.a/a", which decodes to "./.a/a", so the test expects ".a/a": the first component disappears, and ".a" stays because it is an ordinary name. The pieces "a", "%2F", ".", "%2E", "%2F", "a" make "/a%2F.%2E%2Fa", which decodes to "a/../a", so the test expects parent_component although the two dots are spelled differently. At present a path like either of these is checked only if it has a row of its own.

One case needs restraint. A path such as "/%2F.." both starts with an encoded slash and holds a parent component, and the header does not say which reason wins. The test therefore requires a refusal there, but compares the error only when exactly one of the two reasons applies. Pinning the precedence would turn an implementation detail into a contract. Because the opening comment promises the exact PathRejection for a refused path, it has to mention this exception as well as the enumeration.

The enumeration says nothing about bytes outside its five pieces, so a few literal rows remain the right tool there. The first point is that decoding happens once. "/%252E%252E/x" must give "%2E%2E/x", because the percent signs that appear through decoding are text and are not read again. "/%252Fx" gives "%2Fx" for the same reason, and it is not a leading slash. These results follow from a single percent-decoding step, which is what the header describes.

The second point is that UTF-8 validity is judged on the decoded path. The row "/caf%C3%A9" has both bytes escaped, so I want one where the first byte arrives raw and the second as "%A9"; it must give the same name. On the refusing side, "/%FF" and "/%C3" cover an impossible byte and a sequence cut off by the end of the path. I want to complement them with "/%C3/x", where a slash cuts the sequence, "/%A9", a continuation byte alone, and a raw "\xFF" sent without any escape. I leave out overlong forms and surrogates, since how strictly the validator treats them still has to be checked.

For the enumeration I use ASSERT checks throughout, so that a broken mapping stops at the first bad path and does not print thousands of failures. The splitting helper belongs in the anonymous namespace, and the standard headers it relies on should be included explicitly. The mapping itself needs no change, because the expectations restate what its header already documents.

@@ -1,14 +1,33 @@
 /*
- * Runs the request-path mapping and the extension lookup over tables of literal strings; no file
- * is opened. An accepted path must give the exact relative string and a refused one the exact
- * PathRejection, so a change in either the result or the reason for refusal fails a row.
+ * Runs the request-path mapping and the extension lookup over tables of literal strings, and the
+ * mapping also over every short mix of plain and escaped dots and slashes; no file is opened. An
+ * accepted path must give the exact relative string and a refused one the exact PathRejection, so a
+ * change in either the result or the reason for refusal fails. Only a generated path that earns two
+ * reasons at once may be refused with either.
  */
 #include "server/static_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvet::server {
 namespace {
+
+// The pieces of `path` between its slashes, empty ones included.
+std::vector<std::string_view> split_at_slashes(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = path.find('/', start);
+    components.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return components;
+    start = slash + 1;
+  }
+}
 
 TEST(StaticPath, MapsRequestPathsBelowTheRoot) {
   struct Case { std::string_view raw; std::string_view relative; };
@@ -33,6 +52,9 @@
       {"/...", "..."},
       {"/.hidden", ".hidden"},
       {"/caf%C3%A9", "caf\xC3\xA9"},
+      {"/caf\xC3%A9", "caf\xC3\xA9"},  // one byte raw, one escaped: valid once decoded
+      {"/%252E%252E/x", "%2E%2E/x"},   // decoded once: the escapes this uncovers stay text
+      {"/%252Fx", "%2Fx"},
       {"/a%00b", std::string_view("a\0b", 3)},  // kept: the service refuses NUL itself
   };
   for (const auto& c : cases) {
@@ -57,12 +79,58 @@
       {"//%2F", PathRejection::encoded_leading_slash},
       {"/%FF", PathRejection::not_utf8},
       {"/%C3", PathRejection::not_utf8},
+      {"/%C3/x", PathRejection::not_utf8},  // the sequence is cut short by a slash
+      {"/%A9", PathRejection::not_utf8},    // a continuation byte alone
+      {"/\xFF", PathRejection::not_utf8},   // sent without an escape
   };
   for (const auto& c : cases) {
     const auto mapped = map_request_path(c.raw);
     // The message reads *mapped only when the assertion has failed, which is when a value exists.
     ASSERT_FALSE(mapped.has_value()) << c.raw << " mapped to " << *mapped;
     EXPECT_EQ(mapped.error(), c.why) << c.raw;
+  }
+}
+
+TEST(StaticPath, KeepsItsPromisesForEveryShortMixOfDotsAndSlashes) {
+  struct Piece { std::string_view raw; char decoded; };
+  const Piece pieces[] = {{"/", '/'}, {"%2F", '/'}, {".", '.'}, {"%2E", '.'}, {"a", 'a'}};
+  const std::size_t choices = std::size(pieces);
+  // Shorter mixes are covered too: leading "/" pieces are stripped and so act as padding.
+  constexpr std::size_t length = 6;
+  std::size_t mixes = 1;
+  for (std::size_t i = 0; i < length; ++i) mixes *= choices;
+
+  for (std::size_t mix = 0; mix < mixes; ++mix) {
+    std::string raw = "/";
+    std::string decoded;  // without the leading slashes that were sent unescaped
+    for (std::size_t i = 0, rest = mix; i < length; ++i, rest /= choices) {
+      const Piece& piece = pieces[rest % choices];
+      raw += piece.raw;
+      if (!decoded.empty() || piece.raw != "/") decoded += piece.decoded;
+    }
+
+    const bool leading_slash = decoded.starts_with('/');
+    bool parent = false;
+    std::string relative;
+    for (const auto component : split_at_slashes(decoded)) {
+      if (component == "..") parent = true;
+      if (component.empty() || component == ".") continue;
+      if (!relative.empty()) relative += '/';
+      relative += component;
+    }
+
+    const auto mapped = map_request_path(raw);
+    if (!leading_slash && !parent) {
+      ASSERT_TRUE(mapped.has_value()) << raw;
+      ASSERT_EQ(*mapped, relative) << raw;
+      continue;
+    }
+    ASSERT_FALSE(mapped.has_value()) << raw << " mapped to " << *mapped;
+    // The header does not say which reason wins when both apply.
+    if (leading_slash != parent) {
+      ASSERT_EQ(mapped.error(), parent ? PathRejection::parent_component
+                                       : PathRejection::encoded_leading_slash) << raw;
+    }
   }
 }
 
